When a send (0x81) completes, the recorder puts the new recording in place and removes the one with the same title, relying on checks made before the data came in. A recording imported during the send can therefore be deleted although it is locked, or the recorder can end up above its recording limit or its disk size. A failed removal of the old recording also goes unnoticed and leaves two recordings with one title. The send should then be refused with the matching status code and leave the existing recordings untouched, because status 0 must mean the send kept the recorder's rules.

CheckSend holds the recorder's rules for a send. If the title is taken by a locked recording, it returns kStatusLocked. If the title is new and the store already holds MaxRecordings() recordings, it returns kStatusTooManyFiles. If the announced size exceeds FreeBytes() plus the bytes of the recording being replaced, it returns kStatusDiskFull. These answers are correct at the moment CheckSend runs, but the data of a large recording can take a long time to arrive afterwards.

TakeSendHeader repeats only the space rule, with the full count from the header. FinishSend repeats none of the rules. It looks up m_sendTitle, commits the new recording, and deletes whatever it found under that title without looking at m_locked. It never compares the number of recordings with the limit either.

The store can change in between. VirtualRecorder::Import puts recordings on the disk without the USB side, can mark them locked, and may be called from any thread while the recorder serves a client. An import that lands during a send is therefore ordinary use, and the answer given at the start of the send can be out of date by the end.

Take a send titled A that starts when no A exists. While its data is coming in, a locked A is imported. Under the present lines FinishSend finds the imported recording, commits the sent one, deletes the locked one and sets status 0. With the rules asked again at the end, the lookup finds the locked recording, the send is abandoned and the status becomes kStatusLocked, which is -9. The imported recording stays.

The limit behaves the same way. A generation 3 recorder holds at most 200 recordings. If a send with a new title starts at 199 and an import brings the store to 200, the present code commits a 201st recording and reports 0. The new lines see a count of 200 against a limit of 200 and answer kStatusTooManyFiles, which is -18.

I want the three rules in one place, because the gap comes from each stage of a send applying a different subset of them. A file-local function, SendRefusal, takes the recording to be replaced (or null), the size, the free space and the limit, and returns 0 or a status code. CheckSend, TakeSendHeader and FinishSend all call it. It keeps the order CheckSend has today, lock first, then count, then space, so CheckSend gives the same answers as before. It is a free function because only this file needs it, and the class declaration can stay as it is.

The caller performs the lookup instead of SendRefusal. In FinishSend this matters: the recording whose lock is examined must be the same one that is deleted later. If the function did its own Find and FinishSend did a second one, an import between the two could slip a locked recording past the check. So I move the existing lookup to the top of FinishSend and use its result for both purposes.

Space needs some care at the end of a send. FreeBytes() is probably limited by what the file system has free, since the store's own function promises exactly that. By the time FinishSend runs, the sent data has already been written to that file system. Comparing its size with the remaining free space would count it twice and could refuse a send that fits. At that point I measure against m_config.m_diskSize less m_store.UsedBytes(), with m_sendKeep as the size, since that is what Commit is told to keep.

That relies on UsedBytes() counting only listed recordings and not the folder still being filled. I expect so, but it should be confirmed. The subtraction also has to stop at zero: a store can hold more than a newly configured smaller disk size, and an unsigned difference would wrap to a huge amount of free space. With a disk of 1,000,000,000 bytes, 600,000,000 used, a send of 300,000,000 and an import of the same size during it, only 100,000,000 bytes are left at the end. The new code answers kStatusDiskFull, where the present code would commit and go over the size.

The refusal in FinishSend comes before ::close and before m_sendId is cleared. At that point the transfer is in the same state as when TakeSendHeader rejects a header, so AbandonTransfer followed by SetStatus is the right pair there too. Refusing after Commit would mean taking a finished recording out of the catalogue again, which is more work and exposes a recording that should never have been listed.

The other hole is the result of m_store.Delete(replaced.m_id), which is ignored. If it fails and the old recording stays listed, two recordings share one title while the host reads status 0. Find returns the first match, so later commands by title may well reach the old one. I prefer to withdraw the new recording and report kStatusDiskFull, the code FinishSend already uses when Commit fails. The host then knows the send did not succeed, and the old recording is still there.

A false result from Delete does not prove that the old recording is still listed, because the failure might concern leftovers on the disk. Removing the new recording in that case would lose both. So I look through m_store.List() for the old id and withdraw the new recording only when the old one is still there. Searching by id is safer than another Find by title, which could return either of the two. If the old recording is gone, the send has done its job and the status is 0. Withdrawing passes the id that Commit received, which assumes that Commit keeps the id, as the store's folder naming suggests.

Asking again in TakeSendHeader is not strictly necessary for correctness, but it costs nothing extra because the lookup is already there. It lets a send fail before its data moves when the import has come between the command and the header. An unlocked recording imported under the same title during a send is still replaced, since the rules allow that. I do not take a lock across Commit: an import that lands during the commit itself would need cooperation from the store, and that is a separate matter from stale checks.

Tests should start a send, import a recording before the last data arrives, and then finish the send. One case uses the same title with the lock set and expects -9, with the imported bytes intact. One fills the recorder to its limit and expects -18 with the count unchanged. One uses a small m_diskSize and expects -5. A plain replacement of an unlocked recording, and a send that fits the disk exactly, should still end with status 0. The failed deletion is harder to provoke from outside and may need a store folder that refuses the removal.

@@ -11,6 +11,38 @@
 #include "recording_import.h"
 
 namespace sim {
+
+namespace {
+
+// The recorder's rules for a sent recording of `bytes` bytes, asked when the send is announced,
+// when its header has come and again before it is put in place: 0, or the status code of the
+// refusal. `replaced` is the recording that has the title already, null when there is none; it
+// goes, so the new one adds nothing to the count and the bytes of the old one are free.
+std::int32_t SendRefusal(const RecorderStore& store, const RecordingMeta* replaced,
+                         std::uint64_t bytes, std::uint64_t free_bytes,
+                         std::size_t max_recordings) {
+  if (replaced != nullptr && replaced->m_locked) return kStatusLocked;
+  if (replaced == nullptr && store.Count() >= max_recordings) return kStatusTooManyFiles;
+  const std::uint64_t freed = replaced != nullptr ? replaced->m_bytes : 0;
+  if (bytes > free_bytes + freed) return kStatusDiskFull;
+  return 0;
+}
+
+// What the recordings leave of a disk of `disk_size` bytes. At the end of a send the data is on
+// the file system already, so what the file system has free would count it twice.
+std::uint64_t UnusedBytes(const RecorderStore& store, std::uint64_t disk_size) {
+  const std::uint64_t used = store.UsedBytes();
+  return disk_size > used ? disk_size - used : 0;
+}
+
+// Whether the catalogue still has the recording `id`.
+bool IsListed(const RecorderStore& store, const std::string& id) {
+  const std::vector<RecordingMeta> all = store.List();
+  return std::any_of(all.begin(), all.end(),
+                     [&id](const RecordingMeta& meta) { return meta.m_id == id; });
+}
+
+}  // namespace
 
 void RecorderFirmware::OnReceiveFile(const Block& b) {
   RecordingMeta meta;
@@ -76,10 +108,8 @@
   RecordingMeta existing;
   const bool replaces = m_store.Find(b.m_name, existing);
   if (!ValidTitle(b.m_name)) return kStatusBadName;
-  if (replaces && existing.m_locked) return kStatusLocked;
-  if (!replaces && m_store.Count() >= MaxRecordings()) return kStatusTooManyFiles;
-  if (b.m_dword > FreeBytes() + (replaces ? existing.m_bytes : 0)) return kStatusDiskFull;
-  return 0;
+  return SendRefusal(m_store, replaces ? &existing : nullptr, b.m_dword, FreeBytes(),
+                     MaxRecordings());
 }
 
 void RecorderFirmware::OnSendFile(const Block& b) {
@@ -116,12 +146,14 @@
     AbandonTransfer();
     return SetStatus(kStatusBadRequest);
   }
-  std::uint64_t replaced = 0;
+  // The command gave only the low 32 bits of the size: the rules again, with all of it.
   RecordingMeta existing;
-  if (m_store.Find(m_sendTitle, existing)) replaced = existing.m_bytes;
-  if (count > FreeBytes() + replaced) {
-    AbandonTransfer();
-    return SetStatus(kStatusDiskFull);
+  const bool replaces = m_store.Find(m_sendTitle, existing);
+  const std::int32_t refusal = SendRefusal(m_store, replaces ? &existing : nullptr, count,
+                                           FreeBytes(), MaxRecordings());
+  if (refusal != 0) {
+    AbandonTransfer();
+    return SetStatus(refusal);
   }
   m_sendExpected = count;
   // Keep the announced packets and drop the padding of the last 512-byte unit.
@@ -164,6 +196,17 @@
 }
 
 void RecorderFirmware::FinishSend() {
+  // An import may have changed the catalogue while the data came in, so the rules are asked once
+  // more, about the very recording that is deleted below.
+  RecordingMeta replaced;
+  const bool replaces = m_store.Find(m_sendTitle, replaced);
+  const std::int32_t refusal =
+      SendRefusal(m_store, replaces ? &replaced : nullptr, m_sendKeep,
+                  UnusedBytes(m_store, m_config.m_diskSize), MaxRecordings());
+  if (refusal != 0) {
+    AbandonTransfer();
+    return SetStatus(refusal);
+  }
   ::close(m_sendFd);
   m_sendFd = -1;
   RecordingMeta meta;
@@ -171,8 +214,6 @@
   meta.m_recordedAt = RecorderTimeNow();
   meta.m_stillFlag = m_sendStill;
   meta.m_audioKbps = m_sendAudio;
-  RecordingMeta replaced;
-  const bool replaces = m_store.Find(m_sendTitle, replaced);
   std::string error;
   const std::string id = m_sendId;
   m_sendId.clear();
@@ -183,7 +224,12 @@
   }
   // The new recording is in place; the one it replaces goes. A restart between the two keeps
   // the newer of two recordings with the same title.
-  if (replaces) m_store.Delete(replaced.m_id);
+  if (replaces && !m_store.Delete(replaced.m_id) && IsListed(m_store, replaced.m_id)) {
+    // The old recording cannot go. Two must not share a title, so the new one is withdrawn and
+    // the host learns that its send failed.
+    m_store.Delete(id);
+    return SetStatus(kStatusDiskFull);
+  }
   SetStatus(0);
 }
 
